On the vertical revision page, a speed limit typed at a runway waypoint appears in the CLB SPD LIM field, but the *CLB and DES* prompts never come up, so the crew cannot send it. A cruise or level-climb waypoint has the opposite fault: the prompts appear, but the typed limit does not. While predictions are available, the crew should be able to check a typed limit and send it from any waypoint, and a runway should show the return prompt when no limit is pending. Keys 6 and 12 should send a limit only when the last drawn page offered the prompts.

The page treats a speed limit as a two-step entry. The typed value is held as pending, and a second key then sends it as the climb or the descent limit. That only works if the crew can see the pending value and is offered the prompts for the second step. In ShowPageData these two halves depend on the kind and phase of the waypoint in ways that do not match, and that mismatch is the cause of the fault.

The runway case is the worse one. When IsRunwayOfPlan accepts the waypoint, the code calls ShowSpeedLimit(true) and returns. ShowSpeedLimit puts a pending limit in place of the plan's own, so the crew sees the number they typed. The block that draws *CLB and DES* comes after that return and is never reached. SendSpeedLimit refuses to act while promptsShown is 0, so the typed limit is visible but cannot be sent. The same early return also skips the return prompt, although keys 6 and 12 are plain links in that state.

The comment on that branch says the return is there to skip the constraint fields. The lost prompts therefore look like a side effect and not a decision. Skipping the constraints does not need a return. If the runway becomes the first arm of the existing if chain, the constraint fields are still left out, and control falls through to the prompt block as it does for every other waypoint.

Cruise and level climb fail the other way round. Their arm calls only ShowConstantMach, then the prompt block runs and offers *CLB and DES* if a limit is pending. The value itself is drawn nowhere, so the crew is asked to send a number they cannot check. A phase that matches none of the tests has the same problem, because it passes through the chain with nothing drawn and still reaches the prompts.

I consider refusing the entry on those waypoints, since they have no limit field. That would take away something that works today: the prompts do appear there, and the limit can be sent. Showing the pending value is the smaller change in behaviour, and it removes the actual risk. I draw it only while it is pending, so a cruise waypoint with nothing typed keeps its present picture.

The label needs some thought. ShowSpeedLimit writes either CLB SPD LIM or DSC SPD LIM, and neither is right on a cruise waypoint before the crew has chosen. I use a plain SPD LIM at the same place, row 1, with the value below it in the same colour. I keep this in ShowPageData because ShowSpeedLimit takes only a bool, and a third variant would mean changing the class declaration. The formatting should not exist twice, though, so the conversion to knots and rounded feet moves into a file-local helper, FormatSpeedLimit, which both places call.

There is a related weakness in promptsShown. The comment on SendSpeedLimit says that nothing is sent until the prompts have been drawn, which makes the flag a latch: once it is set, nothing in ShowPageData lowers it. If predictions become unavailable while a limit is pending, the page draws only its top line, yet keys 6 and 12 would still send the limit. Clearing the flag at the start of each ShowPageData makes it describe the last drawn page, which is the page the crew is answering.

The order within a frame matters for that reset. The key is handled before the page is drawn, so SendSpeedLimit reads the flag left by the previous drawing. The normal sequence therefore still works: one frame takes the entry and draws the prompts, and the next press sends it. After a send, speedLimitPending is 0, so the same frame draws the return prompt and leaves promptsShown at 0. The guard in SendSpeedLimit needs no change, but its comment does.

Take 250/10000 typed at a runway, held as about 128.6 m/s and 3048 m. Under the present lines, row 1 shows 250/10000 under CLB SPD LIM, row 5 gets neither prompt, promptsShown stays 0, and key 6 sends nothing. Under the new lines, row 1 is the same, *CLB and DES* stand on row 5, promptsShown becomes 1, and key 6 passes the guard and sends the climb limit.

Take the same entry at a cruise waypoint. Today the two prompts appear, but no 250/10000 is drawn anywhere on the page. With the change, SPD LIM appears on the label line of row 1 and 250/10000 on the line below, beside the same prompts. The constant-Mach fields are drawn first and stay as they are. The helper keeps the present arithmetic exactly: 3048 m is 10000 feet, and adding 5 before dividing by ten still gives 10000.

The lack of predictions stays a separate case. The function leaves right after the top line when predictionsUnavailable is set, and the existing comment says that the prompts are not offered then. I keep that. The only difference is that the keys now agree with the screen, because the flag is already 0 by the time that exit is taken.

Tests should pin the runway sequence first: type a limit, see both prompts, press key 6 or 12, and find the matching request flag raised in the plan record. A runway with nothing pending should show the return prompt and still no constraint fields. A cruise waypoint should show the typed value only while it is pending. Finally, a limit that is pending when predictions go away should not be sent by key 6 once a frame without prompts has been drawn.

@@ -5,7 +5,8 @@
  * manager. A typed speed limit is held in the page until a second key sends it to the plan record
  * as the climb or the descent limit. Constant-Mach entries fill the cms fields of the plan record,
  * after which the performance manager is asked to apply them. The waypoint's flight phase decides
- * which fields are drawn and which wind page is linked.
+ * which fields are drawn and which wind page is linked. While there are predictions, a typed speed
+ * limit is drawn and can be sent at any waypoint, whatever its kind or phase.
  */
 #include "fmgs/mcdu/fpln/VerticalRevisionPage.h"
 
@@ -118,6 +119,16 @@
     std::memcpy(out, ident, waypoint::kIdentSize);
 }
 
+// A speed limit as the page shows it, knots over feet: 128.6 m/s and 3048 m give 250/10000.
+void FormatSpeedLimit(char (&out)[kMcduTextSize], double speed, double altitude)
+{
+    const int knots = SaturateToInt(speed * kKnotsPerMetrePerSecond + 0.5);
+    // Adding 5 before the division rounds to the nearest ten feet: 9996 gives 1000.1, then 1000,
+    // and prints 10000.
+    const int feet = SaturateToInt((altitude * kFeetPerMetre + 5.0) / 10.0) * 10;
+    SafeFormat(out, sizeof out, "%d/%d", knots, feet);
+}
+
 }  // namespace
 
 CVerticalRevisionPage::CVerticalRevisionPage() : CPlanPage(kRevisionSource, kRevisionHeader)
@@ -239,9 +250,10 @@
     pendingAltitude = altitude.altitude;
 }
 
-// Nothing is sent until ShowPageData has drawn the *CLB and DES* prompts; before that, keys 6 and
-// 12 are plain links. The request flag goes up after both values are stored, and dropping
-// speedLimitPending keeps a second press from repeating the request.
+// Nothing is sent unless the last ShowPageData drew the *CLB and DES* prompts; without them, keys 6
+// and 12 are plain links. Keys are handled before drawing, so promptsShown still describes the page
+// the crew saw when they pressed the key. The request flag goes up after both values are stored,
+// and dropping speedLimitPending keeps a second press from repeating the request.
 void CVerticalRevisionPage::SendSpeedLimit(bool climb)
 {
     if (speedLimitPending == 0 || promptsShown == 0)
@@ -444,6 +456,9 @@
         return;
     const RoutePageInterface& f = *fmcBlock;
     const bool sec = IsSecondaryPlan();
+    // Set again below if this drawing offers the prompts, so the flag never outlives them on the
+    // screen.
+    promptsShown = 0;
 
     char ident[waypoint::kIdentSize + 1];
     IdentOf(ident, revised.ident);
@@ -468,21 +483,27 @@
         return;
     const int kind = revised.kind;
     const int phase = revised.phase;
-    // A runway gets the climb speed limit alone, whatever its phase, and the return skips the
-    // constraint fields.
     if (IsRunwayOfPlan(kind)) {
+        // A runway gets the climb speed limit alone, whatever its phase, and no constraint fields.
         ShowSpeedLimit(true);
-        return;
-    }
-    if (IsClimbPhase(phase) || IsDescentPhase(phase)) {
+    } else if (IsClimbPhase(phase) || IsDescentPhase(phase)) {
         ShowSpeedLimit(IsClimbPhase(phase));
         ShowSpeedConstraint();
         ShowAltitudeConstraint();
-    } else if (phase == POF_CRUISE || phase == POF_CLIMB_LEVEL) {
-        ShowConstantMach();
-    }
-    // The prompts stand beside keys 6 and 12 in place of the return prompt. Setting promptsShown
-    // here is what allows SendSpeedLimit to act.
+    } else {
+        if (phase == POF_CRUISE || phase == POF_CLIMB_LEVEL)
+            ShowConstantMach();
+        // These waypoints have no limit field of their own, so a pending limit is drawn under a
+        // neutral label: the crew has yet to choose between climb and descent.
+        if (speedLimitPending != 0) {
+            char limit[kMcduTextSize];
+            FormatSpeedLimit(limit, pendingSpeed, pendingAltitude);
+            Write("SPD LIM", 1, 1, kMcduEntry, false, true);
+            Write(limit, 1, 0, kMcduComputedData, true);
+        }
+    }
+    // The prompts stand beside keys 6 and 12 in place of the return prompt, at a runway as at any
+    // other waypoint. Setting promptsShown here is what allows SendSpeedLimit to act.
     if (speedLimitPending != 0) {
         Write("*CLB", 5, 0, kMcduMandatory, true);
         Write("DES*", 5, 20, kMcduMandatory, true);
@@ -504,12 +525,8 @@
         speed = pendingSpeed;
         altitude = pendingAltitude;
     }
-    const int knots = SaturateToInt(speed * kKnotsPerMetrePerSecond + 0.5);
-    // Adding 5 before the division rounds to the nearest ten feet: 9996 gives 1000.1, then 1000,
-    // and prints 10000.
-    const int feet = SaturateToInt((altitude * kFeetPerMetre + 5.0) / 10.0) * 10;
     char text[kMcduTextSize];
-    SafeFormat(text, sizeof text, "%d/%d", knots, feet);
+    FormatSpeedLimit(text, speed, altitude);
     Write(text, 1, 0, kMcduComputedData, true);
 }
 
